The code that answers where a recommendation is raised, how its scenarios are cited and what priority it has exists twice: once for a single entry and once for callers holding a `RecIndex`. The two copies agree only because a comment tells maintainers to change both, so a change to one can make the same entry show different priorities on different screens. Make both forms follow the same rules from one place. Citing an entry should also stop looking up the node number again for consecutive rows of one node. Results, their order and exceptions must stay as they are.

The queries in question all ask which worksheet rows and LOPA scenarios name an entry. `rec_links`, the single-entry `rec_scenarios` and `rec_rows` each walk `rows(study)` and test `recommendation_ids.contains(rec_id)`. The first two then repeat the same loop over `study.lopa`. `rec_index` asks the question for all entries at once, with its own loops and its own way of counting a repeated id once.

The priority rule is duplicated in a more harmful way. Both `rec_priority` overloads return the entry's own priority when it is set. Otherwise they collect `level_for` over the rows, take `worst` and return its label. They differ only in where the rows come from, `rec_rows` or `index.rows_of`. The comment on the indexed overload admits that a change to one must be made in the other, or the two will show different priorities for one entry.

Both forms are in real use. The action board builds an index for its table and asks for citations and priorities through it, but it calls the single-entry `rec_links` and `rec_rows` elsewhere. A divergence would therefore be visible to a user inside one page, not only to somebody comparing exports.

The simplest cure would be for the single-entry functions to call `rec_index` and then the indexed overload. I reject it because a full index copies a `Row`, with its four shared pointers and a number string, for every link in the study. A question about one entry should not pay for all the others. What I want is the same walk with an optional restriction to one id.

So I put the walk into a file-local `gather_links`, which fills a `RecIndex` and takes an optional pointer `only` to the id of interest. `rec_index` becomes that walk without a restriction, and the single-entry functions become that walk with `&rec_id`. A pointer fits here because null then means every entry, while an empty `QString` would be ambiguous: today it is an ordinary id that `contains` may or may not find.

The rule that an id counts once per record goes into a second helper, `each_link`. Without a restriction it keeps the present test, `ids.indexOf(ids[i]) == i`. With a restriction, `contains` is enough, since the helper calls its visitor at most once. These are the two tests the code uses now, so both routes should give the same rows and references as before.

Take a row "1.1.1.a" whose list is A, B, A, and a scenario "LOPA-001" that lists A. Today `rec_links` for A gives "1.1.1.a", "LOPA-001", because only membership is tested. `rec_index` skips the second A, as its position is 2 and its first index is 0. Under the new code the restricted walk visits A once for the row and once for the scenario, so `rec_links` still gives "1.1.1.a", "LOPA-001". The unrestricted walk visits A and B once each for the row, so the index also holds what it holds today.

For priority, I keep the rule in the indexed overload and let the other one supply an index. There is one trap. At present a set priority returns before `rec_rows` runs, so the worksheet is not walked at all. If I gathered links unconditionally, an entry marked "High" would start to cost a full walk for nothing. The single-entry overload therefore passes an empty `RecIndex` when `rec.priority` is set. The indexed overload returns "High" before it looks at any row.

That order matters for the risk matrix as well. The rule dereferences `study.risk_matrix` only after the check for a set priority, and delegating keeps it so. An entry with its own priority still needs no matrix, and an entry without one still needs it exactly as today. The comment that explains the rule moves to the overload that now contains it.

Citations have a smaller waste of their own. The indexed `rec_scenarios` calls `scenario_ref(study, r)` for each row, and that overload calls `node_number(study, *row.node)` every time. There is already an overload that takes the number ready-made. The rows arrive in worksheet order, so rows of one node stand next to each other. Remembering the last node and its number is enough, and no map is needed.

Suppose an entry is raised in rows "1.1.1.a" and "1.1.1.b" of node 1, both with a method labelled HAZOP. Today `node_number` runs twice and the result is "Node 1 · HAZOP 1.1.1.a" and "Node 1 · HAZOP 1.1.1.b". Afterwards it runs once and the two texts are the same. I compare nodes by identity rather than by value, because two distinct nodes with equal fields could still have different positions, and so different numbers. If a row of another node follows, the number is looked up afresh, and any `InvalidValue` from `node_number` still reaches the caller.

Lifetimes need some care. `rows_of` returns a reference into the index, so `rec_links` holds its index in a local variable while it reads the row numbers. `rec_rows` may call `rows_of` on the temporary index, because its return type is a vector by value and the copy is complete before the temporary goes away. An unknown id makes no map entry during the walk, and the callers then get the shared empty list from `rows_of` or `lopa_of`.

This has a modest price. The single-entry `rec_links` now copies the rows that raise the entry, where it used to read only their numbers, and `rec_rows` copies its rows once more. `rec_rows` and `rec_priority` also look through the LOPA scenarios, which they do not need. An entry is probably raised in a handful of rows, so I accept this in return for a single walk. All signatures stay as they are, so no caller has to change.

A test should compare the two forms directly on one study. It needs an entry raised in several rows of two nodes, a row and a scenario that repeat an id, a null scenario, and an id that nothing links. For each entry, `rec_scenarios` and `rec_priority` with and without an index must agree, and `rec_rows` must equal `rows_of`. A separate case should give an entry its own priority in a study without a matrix and expect that priority from both overloads.

@@ -27,6 +27,33 @@
 std::vector<char32_t> codepoints(const QString& s) {
     const auto v = s.toUcs4();
     return std::vector<char32_t>(v.begin(), v.end());
+}
+
+// Calls `visit` with the ids that one record links, each once and in list order. For ids A, B, A
+// the last one has position 2 but first index 0, so it is skipped. With `only` given, that id
+// alone is looked for.
+template <class Visit>
+void each_link(const QStringList& ids, const QString* only, Visit visit) {
+    if (only) {
+        if (ids.contains(*only)) visit(*only);
+        return;
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (ids.indexOf(ids[i]) == i) visit(ids[i]);
+}
+
+// Where entries are raised, gathered in one walk: every entry, or just the one named by `only`.
+// The queries with and without an index both get their rows and LOPA references from here, so
+// they cannot come apart. An id that nothing links gets no place in the maps.
+RecIndex gather_links(const Study& study, const QString* only = nullptr) {
+    RecIndex index;
+    for (const Row& r : rows(study))
+        each_link(r.consequence->recommendation_ids, only,
+                  [&](const QString& id) { index.rows[id].push_back(r); });
+    for (const auto& sc : study.lopa)
+        if (sc)
+            each_link(sc->recommendation_ids, only, [&](const QString& id) { index.lopa[id] << sc->ref; });
+    return index;
 }
 
 }  // namespace
@@ -49,14 +76,12 @@
 }
 
 // Row numbers come first, then LOPA references. A row or scenario that repeats the id in its list
-// still appears once, since only membership is tested.
+// still appears once, since gather_links counts an id once per record.
 QStringList rec_links(const Study& study, const QString& rec_id) {
+    const RecIndex index = gather_links(study, &rec_id);
     QStringList out;
-    for (const Row& r : rows(study))
-        if (r.consequence->recommendation_ids.contains(rec_id)) out << r.number;
-    for (const auto& sc : study.lopa)
-        if (sc && sc->recommendation_ids.contains(rec_id)) out << sc->ref;
-    return out;
+    for (const Row& r : index.rows_of(rec_id)) out << r.number;
+    return out + index.lopa_of(rec_id);
 }
 
 QString scenario_ref(const Study& study, const Row& row) { return scenario_ref(node_number(study, *row.node), row); }
@@ -79,19 +104,11 @@
 }
 
 QStringList rec_scenarios(const Study& study, const QString& rec_id) {
-    QStringList out;
-    for (const Row& r : rows(study))
-        if (r.consequence->recommendation_ids.contains(rec_id)) out << scenario_ref(study, r);
-    for (const auto& sc : study.lopa)
-        if (sc && sc->recommendation_ids.contains(rec_id)) out << sc->ref;
-    return out;
+    return rec_scenarios(study, gather_links(study, &rec_id), rec_id);
 }
 
 std::vector<Row> rec_rows(const Study& study, const QString& rec_id) {
-    std::vector<Row> out;
-    for (const Row& r : rows(study))
-        if (r.consequence->recommendation_ids.contains(rec_id)) out.push_back(r);
-    return out;
+    return gather_links(study, &rec_id).rows_of(rec_id);
 }
 
 // Returns the number of links really added. Ids appended earlier in the loop are seen by the
@@ -108,17 +125,11 @@
     return count;
 }
 
-// A priority set on the entry wins. Otherwise it is the label of the worst risk level among the
-// worksheet rows that raise the entry; LOPA scenarios have no say. The study needs a risk matrix
-// for this path, and the result is empty when no level can be determined.
+// The rule is that of the overload with an index. An entry with a priority of its own needs no
+// rows, so the worksheet is not walked for it.
 QString rec_priority(const Study& study, const Recommendation& rec) {
-    if (!rec.priority.isEmpty()) return rec.priority;
-    const model::RiskMatrix& matrix = *study.risk_matrix;
-    List<model::RiskLevel> levels;
-    for (const Row& r : rec_rows(study, rec.id))
-        levels.push_back(hzn::risk::level_for(matrix, r.consequence->severity, r.consequence->likelihood));
-    auto level = hzn::risk::worst(levels, matrix);
-    return level ? level->label : QString();
+    const RecIndex index = rec.priority.isEmpty() ? gather_links(study, &rec.id) : RecIndex();
+    return rec_priority(study, index, rec);
 }
 
 // The reference points into the index, or to one shared empty list for an unknown id, so it must
@@ -138,34 +149,29 @@
 // Walks the worksheet once so that callers handling many entries need not walk it for each. The
 // index is a snapshot: after links, rows or scenarios change it must be built again.
 RecIndex rec_index(const Study& study) {
-    RecIndex index;
-    for (const Row& r : rows(study)) {
-        const QStringList& ids = r.consequence->recommendation_ids;
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (ids.indexOf(ids[i]) != i) continue;   // a row counts once per entry
-            index.rows[ids[i]].push_back(r);
-        }
-    }
-    for (const auto& sc : study.lopa) {
-        if (!sc) continue;
-        const QStringList& ids = sc->recommendation_ids;
-        // For ids A, B, A the last one has position 2 but first index 0, so it is skipped. This
-        // keeps the result equal to the unindexed rec_scenarios, which lists a scenario once.
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            if (ids.indexOf(ids[i]) == i) index.lopa[ids[i]] << sc->ref;
-    }
-    return index;
+    return gather_links(study);
 }
 
 QStringList rec_scenarios(const Study& study, const RecIndex& index, const QString& rec_id) {
     QStringList out;
-    for (const Row& r : index.rows_of(rec_id)) out << scenario_ref(study, r);
+    const Node* node = nullptr;
+    QString number;
+    for (const Row& r : index.rows_of(rec_id)) {
+        // Rows come in worksheet order, so those of one node stand together and its number is
+        // looked up once for all of them.
+        if (r.node.get() != node) {
+            node = r.node.get();
+            number = node_number(study, *node);
+        }
+        out << scenario_ref(number, r);
+    }
     out << index.lopa_of(rec_id);
     return out;
 }
 
-// Same rule as the overload without an index; a change to one must be made in the other, or the
-// two will show different priorities for one entry.
+// A priority set on the entry wins. Otherwise it is the label of the worst risk level among the
+// worksheet rows that raise the entry; LOPA scenarios have no say. The study needs a risk matrix
+// for this path, and the result is empty when no level can be determined.
 QString rec_priority(const Study& study, const RecIndex& index, const Recommendation& rec) {
     if (!rec.priority.isEmpty()) return rec.priority;
     const model::RiskMatrix& matrix = *study.risk_matrix;
